The reconnect tests cover a Tavren board that is back for the first attempt and one that never returns, but little in between. Please cover a board that returns during the second attempt, with the next loss starting over at attempt 1 and 2 s. Also cover cancelling and disconnecting during both a wait and the polls, and connecting by hand after the loop has given up. Check too that reconnect state changes are announced, since a window depends on that. The existing reconnect test should also stop assuming that the board has accepted the line once the client is up.

The reconnect loop has two kinds of moment: a wait before a call, and the polls that follow the call. The present tests look closely at two paths through it. One is a board that is found at the first attempt, the other a board whose port refuses every call until the fifth attempt has run out. What a user is likely to meet, a board that restarts and needs longer than the first attempt, lies between the two and has no check.

The missing piece in the setup is a board that can go away and then return on the same port. The exhaustion test closes `board_` and holds its port with a local `RefusingPort`, so the port refuses calls until the test ends. `FakeBoard::listen` takes a free port, while the favourite keeps the port it was made with, so calling it again would bring the board back somewhere the session never calls.

I therefore move that setup into the fixture as `takeBoardDown` and `bringBoardBack`. The first closes the board and puts the `RefusingPort` into an optional member. The second reads the port from it, releases it, and calls the `QTcpServer` base class's `listen` with the board's host and that port. `FakeBoard` derives publicly from `QTcpServer`, so this needs no change to the fake board. Both helpers return a bool, because a fatal assertion inside a helper would leave only the helper and let the test run on.

A second fake board on the old port would be the other way to do it. I decide against it because `connectionCount()` and `sessions()` would then be split over two objects, and each check for "no further call" would have to add them up. With one board, the count carries on across the outage and a single number answers the question.

The first new case uses this directly. After the loss I advance 7 s, which is the 2 s wait and the 5 s of polls of attempt 1, so attempt 2 is under way and its 4 s wait has begun. The board returns at that point. After another 3999 ms the connection count must still be 1, and one more millisecond must bring the second connection. The poll 500 ms later ends the loop, and the log names attempt 2.

The same case then drops the line again. This matters because a loop that kept its old attempt number or its longer wait would pass the present first-attempt test, where there is only one loss. The new check expects `reconnectAttempt()` to be 1, the line "Reconnect attempt 1/5 in 2s" to be logged twice in all, and the third connection to come after 2 s. By the end, "Reconnected on attempt 1" stands in the log exactly once, because the first recovery belonged to attempt 2.

There is also a weak spot in `ATavrenBoardIsReconnected`. It waits until the Telnet client is connected and then at once expects `connectionCount()` to be 2. The comment on `connectToNewLine` says that a client can see its connection up before the board's accept has run, so the count may still be 1 at that moment although nothing is wrong. The new `isBackOnLine` waits for the session and for the board's list of sessions, as `connectToNewLine` does for a first connection. With a client that is up and an accept still to come, the present lines compare 1 with 2 and fail, whereas the new lines keep waiting and then compare 2 with 2. The exact `EXPECT_EQ` stays, so a surplus connection by then still fails the test.

The second new case is about leaving the loop. Cancelling has so far been checked only right after the loss, during the first wait. I run `cancelReconnect` and `disconnect` at three moments: 1 s is in the first wait, 4 s is among the polls of attempt 1, which run from 2 s to 7 s, and 9 s is in the second wait, which runs from 7 s to 11 s. The poll moment deserves its own check, because the work still scheduled there is a poll and not the start of a call.

For that case the board has to be back before time moves on. If the port still refused connections, a loop that wrongly kept running would leave no trace in the connection count, and the check would prove little. So I bring the board back after leaving, advance 120 s, let the event loop run for 50 ms, and expect the same count, no reconnecting state and attempt 0. I read the state only after that advance. Both operations probably clear it at once, but what the case is meant to pin down is that the loop ends for good.

The exhaustion test gains a check on the notifications. It reads `reconnectAttempt()` after each step, which would still pass if `reconnectStateChanged` were never emitted. A window that binds to the property would then probably show a stale attempt. I record the attempt each time the signal arrives and skip repeats, starting from 0, so the expected sequence is 0, 1, 2, 3, 4, 5, 0. Skipping repeats keeps the test independent of whether one step emits once or twice. The list is declared before the session so that it outlives it.

That test also ends too early for the claim that the loop gives up. I let the board return after the last attempt and advance 120 s, and the connection count has to stay at 1. Then I connect the session by hand and drop the line again, which must start a fresh loop at attempt 1. This shows that exhaustion ends one loop and does not bar the session from reconnecting later. I cancel at the end so that the session does not go away in the middle of a wait.

A few smaller checks belong to the same subject. `reconnectsWhenLost()` should be false for the plain Telnet board, true for the board saved as a Tavren board, and true for the one confirmed during the session. For SSH, I split the 2 s advance into 1999 ms and 1 ms, with the client expected to be down in between. That middle check is modest, since an SSH login takes time of its own, but it costs little and states the same wait. I leave out an ordinary SSH board, because whether it reconnects is a question that still has to be checked in the session code.

Dropping the line and waiting for the loop to start is repeated in several tests, so it becomes `loseLine`. The plain board's test keeps its own wait, because it waits for the connection to end and then expects that no loop starts. All reconnect time stays on `ManualScheduler`, so the long waits cost nothing. Real time passes only in the short `qWait(50)` calls, which the file already uses to let sockets act, and in waiting for the local peers.

@@ -8,7 +8,12 @@
 #include "SSHServer.h"
 #include "TerminalTestSupport.h"
 
+#include <QHostAddress>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace tavren;
 using namespace tavren::test;
@@ -31,9 +36,37 @@
     }
     Favorite tavrenBoard() { return board(board_.host(), board_.port(), ConnectionProtocol::telnet, true); }
 
+    // The board drops its newest line; true once `session` is reconnecting.
+    bool loseLine(TerminalSession& session)
+    {
+        board_.lastSession()->reset();
+        return waitFor([&] { return session.isReconnecting(); });
+    }
+    // Waits until `session` is up and the board has accepted its `lines`th line: the client can be up first.
+    bool isBackOnLine(TerminalSession& session, int lines)
+    {
+        return waitFor([&] { return session.isConnected() && board_.sessions().size() >= lines; });
+    }
+    // The board stops listening, and its port refuses every call until the board is brought back.
+    bool takeBoardDown()
+    {
+        const quint16 port = board_.port();
+        board_.close();
+        refusing_.emplace(port);
+        return refusing_->isBound();
+    }
+    // Listens again on the port the favourite names; FakeBoard::listen would take any free one.
+    bool bringBoardBack()
+    {
+        const quint16 port = refusing_->port();
+        refusing_.reset();
+        return board_.QTcpServer::listen(QHostAddress(board_.host()), port);
+    }
+
     KeyringScope keyring_;
     LogCapture log_;
     FakeBoard board_;
+    std::optional<RefusingPort> refusing_; // holds the board's port while the board is down
     ManualScheduler scheduler_;
 };
 
@@ -43,8 +76,7 @@
 TEST_F(ReconnectTest, ATavrenBoardIsReconnected)
 {
     auto session = connectedTo(tavrenBoard());
-    board_.lastSession()->reset();
-    ASSERT_TRUE(waitFor([&] { return session->isReconnecting(); }));
+    ASSERT_TRUE(loseLine(*session));
     EXPECT_EQ(session->reconnectAttempt(), 1);
     EXPECT_TRUE(log_.contains("[TerminalSession] Connection lost — starting reconnect"));
     EXPECT_TRUE(log_.contains("[TerminalSession] Reconnect attempt 1/5 in 2s"));
@@ -53,7 +85,7 @@
     QTest::qWait(50);
     EXPECT_EQ(board_.connectionCount(), 1);
     scheduler_.advance(1ms);
-    ASSERT_TRUE(waitFor([&] { return session->telnetClient().isConnected(); }));
+    ASSERT_TRUE(isBackOnLine(*session, 2));
     EXPECT_EQ(board_.connectionCount(), 2);
     EXPECT_TRUE(session->isReconnecting());
     scheduler_.advance(500ms);
@@ -62,17 +94,49 @@
     EXPECT_TRUE(log_.contains("[TerminalSession] Reconnected on attempt 1"));
 }
 
+// A board that returns during the second attempt is found by that attempt, after its wait of 4 s; the next
+// loss starts over at attempt 1 and 2 s.
+TEST_F(ReconnectTest, ALaterAttemptFindsTheBoardAndTheNextLossStartsOver)
+{
+    auto session = connectedTo(tavrenBoard());
+    ASSERT_TRUE(takeBoardDown());
+    ASSERT_TRUE(loseLine(*session));
+    scheduler_.advance(7s);
+    ASSERT_EQ(session->reconnectAttempt(), 2);
+    QTest::qWait(50);
+    ASSERT_TRUE(bringBoardBack());
+
+    scheduler_.advance(3999ms);
+    QTest::qWait(50);
+    EXPECT_EQ(board_.connectionCount(), 1);
+    scheduler_.advance(1ms);
+    ASSERT_TRUE(isBackOnLine(*session, 2));
+    scheduler_.advance(500ms);
+    EXPECT_FALSE(session->isReconnecting());
+    EXPECT_TRUE(log_.contains("[TerminalSession] Reconnected on attempt 2"));
+
+    ASSERT_TRUE(loseLine(*session));
+    EXPECT_EQ(session->reconnectAttempt(), 1);
+    EXPECT_EQ(log_.count("Reconnect attempt 1/5 in 2s"), 2);
+    scheduler_.advance(2s);
+    ASSERT_TRUE(isBackOnLine(*session, 3));
+    scheduler_.advance(500ms);
+    EXPECT_FALSE(session->isReconnecting());
+    EXPECT_EQ(log_.count("Reconnected on attempt 1"), 1);
+}
+
 // Nobody answers: five attempts after 2, 4, 8, 16 and 30 s, each polled ten times half a second apart, then
-// the loop gives up and the session stays down.
+// the loop gives up and the session stays down until it is connected by hand.
 TEST_F(ReconnectTest, WaitsDoubleUpToThirtySecondsThenGiveUp)
 {
+    std::vector<int> announced { 0 }; // the attempts as the signal tells them, without repeats
     auto session = connectedTo(tavrenBoard());
-    const quint16 port = board_.port();
-    board_.close();
-    RefusingPort refusing(port);
-    ASSERT_TRUE(refusing.isBound());
-    board_.lastSession()->reset();
-    ASSERT_TRUE(waitFor([&] { return session->isReconnecting(); }));
+    QObject::connect(session.get(), &TerminalSession::reconnectStateChanged, session.get(), [&] {
+        if (session->reconnectAttempt() != announced.back())
+            announced.push_back(session->reconnectAttempt());
+    });
+    ASSERT_TRUE(takeBoardDown());
+    ASSERT_TRUE(loseLine(*session));
 
     // The attempt under way at each moment after the loss, in ms: 2 s wait + 5 s of polls per attempt.
     const std::pair<std::chrono::milliseconds, int> timeline[] = {
@@ -102,6 +166,19 @@
              "Reconnect attempt 3/5 in 8s", "Reconnect attempt 4/5 in 16s", "Reconnect attempt 5/5 in 30s",
              "Reconnect exhausted all attempts" })
         EXPECT_EQ(log_.count(line), 1) << line;
+    EXPECT_EQ(announced, (std::vector<int> { 0, 1, 2, 3, 4, 5, 0 }));
+
+    // A board that returns now is not called again, but a connect by hand reaches it, and a loss after
+    // that starts a new loop.
+    QTest::qWait(50);
+    ASSERT_TRUE(bringBoardBack());
+    scheduler_.advance(120s);
+    QTest::qWait(50);
+    EXPECT_EQ(board_.connectionCount(), 1);
+    ASSERT_TRUE(connectToNewLine(*session, board_));
+    ASSERT_TRUE(loseLine(*session));
+    EXPECT_EQ(session->reconnectAttempt(), 1);
+    session->cancelReconnect();
 }
 
 // No reconnect after the user's disconnect (until the next connect), for a board that is not a Tavren board,
@@ -110,6 +187,7 @@
 {
     {
         auto plain = connectedTo(board(board_.host(), board_.port()));
+        EXPECT_FALSE(plain->reconnectsWhenLost());
         board_.lastSession()->reset();
         ASSERT_TRUE(waitFor([&] { return !plain->isConnected(); }));
         QTest::qWait(50);
@@ -117,6 +195,7 @@
     }
     {
         auto session = connectedTo(tavrenBoard());
+        EXPECT_TRUE(session->reconnectsWhenLost());
         session->disconnect();
         session->handleConnectionLost();
         EXPECT_FALSE(session->isReconnecting());
@@ -131,6 +210,32 @@
         QTest::qWait(50);
         EXPECT_EQ(board_.connectionCount(), connections);
         EXPECT_EQ(session->reconnectAttempt(), 0);
+    }
+}
+
+// Cancelling and disconnecting end the loop for good, be it in the first wait (1 s after the loss), among the
+// polls of the first attempt (4 s) or in the second wait (9 s): a board that returns is not called.
+TEST_F(ReconnectTest, LeavingTheLoopEndsItInAWaitAndAmongThePolls)
+{
+    for (const auto leave : { &TerminalSession::cancelReconnect, &TerminalSession::disconnect }) {
+        for (const auto moment : { 1s, 4s, 9s }) {
+            SCOPED_TRACE(testing::Message() << "left after " << moment.count() << " s");
+            auto session = connectedTo(tavrenBoard());
+            ASSERT_TRUE(takeBoardDown());
+            ASSERT_TRUE(loseLine(*session));
+            scheduler_.advance(moment);
+            QTest::qWait(50);
+            ASSERT_TRUE(session->isReconnecting());
+            (*session.*leave)();
+
+            ASSERT_TRUE(bringBoardBack());
+            const int connections = board_.connectionCount();
+            scheduler_.advance(120s);
+            QTest::qWait(50);
+            EXPECT_FALSE(session->isReconnecting());
+            EXPECT_EQ(session->reconnectAttempt(), 0);
+            EXPECT_EQ(board_.connectionCount(), connections);
+        }
     }
 }
 
@@ -170,7 +275,11 @@
 
     server_.killConnections();
     ASSERT_TRUE(waitFor([&] { return session.isReconnecting(); }));
-    scheduler_.advance(2s);
+    EXPECT_EQ(session.reconnectAttempt(), 1);
+    scheduler_.advance(1999ms);
+    QTest::qWait(50);
+    EXPECT_FALSE(session.sshClient()->isConnected());
+    scheduler_.advance(1ms);
     ASSERT_TRUE(waitFor([&] { return session.sshClient()->isConnected(); })) << server_.log().toStdString();
     scheduler_.advance(500ms);
     EXPECT_FALSE(session.isReconnecting());
@@ -196,7 +305,7 @@
     TerminalSession session(board(board_.host(), board_.port()), services);
     session.connectSession();
     ASSERT_TRUE(waitFor([&] { return session.isTavrenServer() && board_.lastSession(); }));
-    board_.lastSession()->reset();
-    ASSERT_TRUE(waitFor([&] { return session.isReconnecting(); }));
+    EXPECT_TRUE(session.reconnectsWhenLost());
+    ASSERT_TRUE(loseLine(session));
     session.cancelReconnect();
 }
